The HostileContent fixture points XDG_CONFIG_HOME at its own temporary folder and clears CORV_URL_OPENER, but it never puts either variable back. When a test ends, the folder is deleted and XDG_CONFIG_HOME still names it, while the value that CORV_URL_OPENER had is lost. Any later test in the same process then runs in an environment that this fixture left behind, so its result can depend on the order of the tests. Both variables should hold again what they held before the test, including being unset or empty, also when a test is left by an exception. Tests should pin this down.

The fixture's constructor calls setenv for XDG_CONFIG_HOME and unsetenv for CORV_URL_OPENER. Its destructor only removes the `base` folder. The file system is therefore cleaned up, but the process environment is not. That is an oversight in the teardown, because both are global state that the fixture changes for its own purposes.

A concrete case shows the effect. Suppose the process id is 4242, the temporary folder is /tmp, XDG_CONFIG_HOME starts as /home/u/.config and CORV_URL_OPENER starts as firefox. After one HostileContent test under the present code, XDG_CONFIG_HOME is /tmp/corv_hostile_4242/config, which has just been deleted, and CORV_URL_OPENER is not set at all. With the fix, the two variables are /home/u/.config and firefox again.

This matters because Settings takes the player's keys from the environment and from a file under XDG_CONFIG_HOME, and secrets are looked up there too. Another suite in the same test binary that loads settings would probably read a different place depending on whether this suite ran first. Whether the binary really holds such suites still has to be checked, but the fixture should be correct either way.

The test of the opener program has a smaller version of the same problem. It sets CORV_URL_OPENER to env-opener, loads, checks, and then calls unsetenv by hand. If the load throws, the unsetenv is skipped and env-opener stays set when the test is over. The other HostileContent tests clear the variable in their constructor, so they would not notice, but code outside the fixture would.

Calling setenv and unsetenv in the destructor would work for the fixture, but it would need two saved values and a branch for each variable, and it would not help the opener test. A destructor is also not run when the constructor itself throws, for example when create_directories fails. I prefer a small scoped object that owns one variable: it saves the old value on construction and puts it back on destruction. The fixture holds two of these as members, and the opener test uses a third inside a block.

The saved value has to tell an unset variable from an empty one. getenv returns a null pointer in the first case and an empty text in the second, and programs are free to treat the two differently. I therefore keep it as a std::optional of std::string, where nullopt means that the variable was not set. Restoring then means unsetenv for nullopt and setenv for anything else. Copying into a std::string is also necessary, because the pointer that getenv returns may not survive the next setenv.

The same optional type serves for the new value, so clearing a variable and setting it go through one constructor. Both directions end in one function, `put_env`, which expects the system call to return 0. At present those return values are ignored, so a failed setenv would let the settings of the machine into the results without a word.

The order of the members needs a little thought. The two scoped objects come after `base`, since the new value of XDG_CONFIG_HOME is built from it. The variables thus change just before the constructor body creates the folders, instead of just after. I see no harm in that, because the body only registers components and prepares folders. On the way out, the destructor body deletes the folders first and the members then restore the environment. If the constructor body throws, the members are already complete and are still destroyed, so the environment is restored in that case too.

Nested use works because each object restores what it found itself. In the opener test, the fixture has already cleared CORV_URL_OPENER. The inner object saves that unset state, sets env-opener, and unsets the variable again at the end of its block. The fixture's own object later brings back whatever the variable held before the test. Copying such an object would restore the same variable twice, so I delete the copy operations.

With the block in place, the opener test can check one more step at little cost. After the variable is gone, another load should give my-opener again, since config.json is still in place and the test has just shown that this file decides when the variable is not set. This confirms that the environment overrides the file only while the variable is set. The comment above the test has to mention this step.

The scoped object deserves tests of its own, using a variable name that nothing else reads. A variable that holds before must hold before again, both after it was changed and after it was cleared. A variable that was unset must be unset again, and one that was empty must come back as set and empty. A last case leaves the scope through an exception, since that is the route the manual unsetenv misses.

Those tests do not prove that the fixture uses the object correctly, so I also want a test of the fixture as a whole. Google Test creates one fixture object per test, and a struct that derives from HostileContent with an empty TestBody can be created by hand. The test sets XDG_CONFIG_HOME to /players/config and CORV_URL_OPENER to players-opener, creates the fixture in a block, and checks that the variables point to the fixture's values inside it.

Inside that block a load of an empty root should report no problems and leave url_opener empty, which shows that players-opener does not reach the settings. After the block, the folder must be gone and both variables must hold the player's values. Under the present code the last two checks would fail: XDG_CONFIG_HOME would still be the fixture's folder and CORV_URL_OPENER would be unset. A second test starts with both variables unset and expects them to be unset afterwards, which the present code also gets wrong for XDG_CONFIG_HOME.

The hand-made fixture uses the same `base` as every other one in the process, because the name depends only on the process id. That would be a problem if two fixtures existed at once, since the inner one would delete the outer one's files. For this reason the new tests use plain TEST rather than TEST_F, so that only one fixture exists at a time. The environment is still shared by the whole process, so none of this makes it safe to run these tests on several threads, which the present code does not support either.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/anim/particle_effect.h"
 #include "platform/content/scene_loader.h"
@@ -21,22 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; nullopt when it is not set, which differs from being empty.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  EXPECT_EQ(status, 0) << "environment variable " << name;
+}
+
+// Gives an environment variable another value (nullopt: unsets it) for as long as the object lives,
+// then puts back what was there before. The environment belongs to the whole process, so a change
+// left behind would reach every test that runs later.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    put_env(name_, value);
+  }
+  ~ScopedEnv() { put_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Keeps the content folder and the player's configuration side by side under one base named after
 // the process id. Pointing XDG_CONFIG_HOME there and clearing CORV_URL_OPENER stops the settings
-// of the machine running the tests from changing the results. Leftovers under the same base are
-// removed before the folders are made.
+// of the machine running the tests from changing the results; both variables get their former state
+// back when the fixture goes. Leftovers under the same base are removed before the folders are made.
 struct HostileContent : ::testing::Test {
   testing::SceneFixture fx;
   Settings settings;
   fs::path base = fs::temp_directory_path() / ("corv_hostile_" + std::to_string(::getpid()));
   fs::path dir = base / "content";
+  // Members, so that they are undone even when the constructor's body throws.
+  ScopedEnv config_home_env{"XDG_CONFIG_HOME", (base / "config").string()};
+  ScopedEnv url_opener_env{"CORV_URL_OPENER", std::nullopt};
   HostileContent() {
     register_engine_components(fx.registry);
     fs::remove_all(base);
     fs::create_directories(dir);
     fs::create_directories(base / "config" / "corvanth");
-    ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    ::unsetenv("CORV_URL_OPENER");
   }
   ~HostileContent() override { fs::remove_all(base); }
   // Binary mode writes the bytes unchanged, which the PNG headers below depend on.
@@ -61,6 +95,78 @@
     return out;
   }
 };
+
+// A variable that nothing else reads.
+const char* const kTestVariable = "CORV_HOSTILE_CONTENT_TEST";
+
+TEST(HostileContentEnvironment, AVariableGetsBackTheValueItHad) {
+  const ScopedEnv outer(kTestVariable, "before");
+  {
+    const ScopedEnv changed(kTestVariable, "during");
+    EXPECT_EQ(env_value(kTestVariable), "during");
+  }
+  EXPECT_EQ(env_value(kTestVariable), "before");
+  {
+    const ScopedEnv cleared(kTestVariable, std::nullopt);
+    EXPECT_FALSE(env_value(kTestVariable).has_value());
+  }
+  EXPECT_EQ(env_value(kTestVariable), "before");
+}
+
+TEST(HostileContentEnvironment, UnsetAndEmptyVariablesAreToldApart) {
+  {
+    const ScopedEnv unset(kTestVariable, std::nullopt);
+    { const ScopedEnv changed(kTestVariable, "during"); }
+    EXPECT_FALSE(env_value(kTestVariable).has_value());
+  }
+  const ScopedEnv empty(kTestVariable, std::string());
+  { const ScopedEnv changed(kTestVariable, "during"); }
+  const std::optional<std::string> after = env_value(kTestVariable);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
+TEST(HostileContentEnvironment, AnExceptionDoesNotLeaveAVariableChanged) {
+  const ScopedEnv outer(kTestVariable, "before");
+  try {
+    const ScopedEnv changed(kTestVariable, "during");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(env_value(kTestVariable), "before");
+  }
+}
+
+// The fixture as an object that a test can make and drop itself. All fixtures of a process share
+// one base folder, so the tests that use this are plain TESTs without a fixture of their own.
+struct StandaloneHostileContent : HostileContent {
+  void TestBody() override {}
+};
+
+TEST(HostileContentEnvironment, TheFixtureGivesThePlayersVariablesBack) {
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/players/config");
+  const ScopedEnv url_opener("CORV_URL_OPENER", "players-opener");
+  fs::path base;
+  {
+    StandaloneHostileContent content;
+    base = content.base;
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), (base / "config").string());
+    EXPECT_FALSE(env_value("CORV_URL_OPENER").has_value());
+    const LoadResult r = content.load(R"({"root": {}})");
+    EXPECT_TRUE(r.problems.empty()) << HostileContent::all(r);
+    EXPECT_TRUE(content.settings.get_string("url_opener").empty());
+  }
+  EXPECT_FALSE(fs::exists(base));
+  EXPECT_EQ(env_value("XDG_CONFIG_HOME"), "/players/config");
+  EXPECT_EQ(env_value("CORV_URL_OPENER"), "players-opener");
+}
+
+TEST(HostileContentEnvironment, TheFixtureLeavesUnsetVariablesUnset) {
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv url_opener("CORV_URL_OPENER", std::nullopt);
+  { StandaloneHostileContent content; }
+  EXPECT_FALSE(env_value("XDG_CONFIG_HOME").has_value());
+  EXPECT_FALSE(env_value("CORV_URL_OPENER").has_value());
+}
 
 // nested(3) gives "[[[]]]".
 std::string nested(int depth) {
@@ -254,8 +360,8 @@
 }
 
 // Follows the order of precedence: the content's choice is dropped with a warning, the player's
-// file is used, and the environment variable beats that file. The content's settings.json stays in
-// place throughout, so it is overruled each time.
+// file is used, and the environment variable beats that file for as long as it is set. The content's
+// settings.json stays in place throughout, so it is overruled each time.
 TEST_F(HostileContent, TheOpenerProgramIsThePlayersChoiceNeverTheContents) {
   write("settings.json", R"({"url_opener": "/bin/sh"})");
   LoadResult r = load(R"({"root": {}})");
@@ -271,10 +377,14 @@
   std::ofstream(base / "config" / "corvanth" / "config.json") << R"({"url_opener": "my-opener"})";
   load(R"({"root": {}})");
   EXPECT_EQ(settings.get_string("url_opener"), "my-opener");
-  ::setenv("CORV_URL_OPENER", "env-opener", 1);
+  {
+    const ScopedEnv from_environment("CORV_URL_OPENER", "env-opener");
+    load(R"({"root": {}})");
+    EXPECT_EQ(settings.get_string("url_opener"), "env-opener");
+  }
+  // Without the variable the player's file decides again.
   load(R"({"root": {}})");
-  EXPECT_EQ(settings.get_string("url_opener"), "env-opener");
-  ::unsetenv("CORV_URL_OPENER");
+  EXPECT_EQ(settings.get_string("url_opener"), "my-opener");
 }
 
 }  // namespace
